Word wrap can leave a lone punctuation mark at the start of a line. If a dash, or a mark such as ! ? : ; typed with a space before it, falls just past the last word that fits, the new line opens with the mark, cut off from the word it follows. This reads badly in notes that set dashes between spaces.

When a mark of up to three such characters would open a line, wrapping should move the preceding word down with it if an earlier break allows. Otherwise, the line should break where it does today.

The wrapping loop scans back from `ls + fit` and takes the first `q` it meets that holds a space with a non-space before it. That is the first space of the last run that follows a word within the first `fit` columns, and `fit` is the W - 2 of the file comment. The scan never looks at what comes after the space. A dash standing between two spaces is therefore treated like any other word, and it opens the next line whenever the word before it is the last one that fits.

Take a width of 12, so `fit` is 10, and the paragraph "alpha beta - go". The spaces are at offsets 5, 10 and 12. The scan starts at offset 10, finds a space after the "a" of "beta" and breaks there, giving "alpha beta" and "- go". With the new rule, the run at offset 10 is seen to stand in front of a lone mark, so it is only remembered. The scan goes on to offset 5, where the next word is "beta", and breaks there. The result is "alpha" and "beta - go", which is 9 characters long and needs no further break.

I prefer moving the break back to letting the mark hang past the margin. A hanging mark would make the line longer than W - 2 characters, which is the bound the file comment states for wrapped text. Moving back only makes a line shorter, and it still turns an existing space into a soft line end. No character is added or lost, and the text keeps its length at this break.

The rule needs a narrow idea of a mark, so it covers runs made only of dash, exclamation mark, question mark, colon and semicolon, with a space or a line end after them. Something like "-5" or "--help" is an ordinary word and breaks as before. I cap the run at three characters, which covers "--" and "?!" but not a long ruled line of dashes, because pulling a word down to sit in front of a rule would only make the layout worse.

The scan steps back over one run at most. If the run before it also stands in front of a mark, as in a spaced rule "- - - -", the break stays at the last run, as today. If there is no earlier run at all, the last one is used too. With the same width, "alphabeta - go" has its only usable space at offset 9, because the one after the dash is at 11. It gives "alphabeta" and "- go" both now and with the new rule. A two- or three-character mark can still fail to fit beside a nearly full-width word even after that word has moved down. The word then gets a line to itself, which is not pretty but loses nothing.

Wrapping again has to give the same breaks, since the file comment describes a soft line end as turning back into the space it replaced. The look-ahead can reach past the end of the joined line when that line ends in spaces, so it has to treat a soft line end as a space, and soft spaces likewise. Otherwise the first pass could miss a mark that a second pass finds. It always stops at the end marker, which is neither a space nor a mark, and it only reads the text.

The change needs no new argument. The typing and block code re-wraps through `ed_wrap_paragraph`, and the run loop calls `ed_wrap_all`; both should pick up the rule because they go through `ed_wrap_line`. With justify mode on, a line that gives up a word will probably take more soft spaces. That follows from the shorter line, so I leave justification alone.

Tests should pin down both examples above, each wrapped twice to show that the breaks are stable. Further cases worth having are "-5" after the last word that fits, a run of four dashes, a spaced rule, and a mark that is the last thing in its paragraph. One case should also have two spaces before the dash, with a soft line end between them, since that is where the look-ahead crosses a line.

@@ -4,12 +4,17 @@
 // soft line end (the soft end turns back into the space it replaced), then,
 // once it has W - 1 characters or more, breaks it at the first space after
 // the last word that fits in W - 2 columns by turning that space into a soft
-// line end. A line without such a space (one long word) gets a soft line end
+// line end. If that would start the next line with a lone mark (a dash set
+// between spaces, say), it breaks one word earlier where it can, so the mark
+// stays with the word before it.
+// A line without such a space (one long word) gets a soft line end
 // put in after its first W - 2 characters, so no character is lost; wrapping
 // it again joins and breaks it at the same place.
 #include "editor/text.h"
 
 namespace {
+
+constexpr int LONE_MARK_MAX = 3;  // a longer run of marks is a rule, not a mark
 
 // Removes the soft spaces of the line starting at ls.
 void drop_soft_spaces(Editor& e, uint16_t ls) {
@@ -20,6 +25,23 @@
     else
       p++;
   }
+}
+
+bool is_mark(uint8_t c) {
+  return c == '-' || c == '!' || c == '?' || c == ':' || c == ';';
+}
+
+// Tells whether the word after the space at pos is a lone mark: one to
+// LONE_MARK_MAX marks and nothing else. A soft line end counts as the space
+// it replaced, so lines that are not joined yet give the same answer.
+bool lone_mark_follows(const Editor& e, uint16_t pos) {
+  uint16_t p = pos;
+  while (ed_is_space(e.text[p]) || e.text[p] == ED_SOFT_END) p++;
+  const uint16_t start = p;
+  while (is_mark(e.text[p])) p++;
+  const int n = p - start;
+  if (n < 1 || n > LONE_MARK_MAX) return false;
+  return ed_is_space(e.text[p]) || ed_ends_line(e.text[p]);
 }
 
 }  // namespace
@@ -35,13 +57,22 @@
       continue;
     }
     // Break at the first space of the last run of spaces that follows a
-    // word and lies within the first `fit` columns.
+    // word and lies within the first `fit` columns, or of the run before it
+    // when a lone mark follows the last one.
+    uint16_t brk = ls;  // ls while no run is found
     for (uint16_t q = uint16_t(ls + fit); q > ls; q--) {
-      if (e.text[q] == ' ' && e.text[q - 1] != ' ') {
-        e.text[q] = ED_SOFT_END;
-        *next     = uint16_t(q + 1);
-        return true;
+      if (e.text[q] != ' ' || e.text[q - 1] == ' ') continue;
+      if (!lone_mark_follows(e, q)) {
+        brk = q;
+        break;
       }
+      if (brk != ls) break;  // marks in a row: stay at the last run
+      brk = q;
+    }
+    if (brk != ls) {
+      e.text[brk] = ED_SOFT_END;
+      *next       = uint16_t(brk + 1);
+      return true;
     }
     uint16_t at = uint16_t(ls + fit);
     if (e.text[at] == ' ') {  // a line of spaces: break inside them
